The link dialog treats its two blocks the same way, but spells the work out separately for each of them. When it opens, it tracks with paired flags whether each block is in the building, and it walks each block's links in a separate loop that updates the controls as it goes. OK repeats the conversion and limiting of a field's value. A rule changed for one side can easily be missed for the other. State each of these rules once and use it for both blocks. What the dialog shows, enables, remembers and stores must stay as it is.

The dialog is symmetrical: it has a first and a second block, a link in each direction and a value field for each link. The present code in `OnInit` and `OnOk` writes the work for each side by hand. The copies agree today, so this is not a behaviour bug. The cost is that three rules exist twice: what counts as being in the building, which link is the one to show, and how a field's text becomes a stored inflexibility.

The block lookup is the most tangled part. `OnInit` keeps `first_found`, `second_found`, `a` and `b` as mutable locals and fills them in a single pass over `building.blocks`. It then returns early unless both flags are set. The extra `!building.blocks` test adds nothing, because an empty list already leaves both flags false. What the code really asks is a yes-or-no question about each block, followed by reading its `index`.

I want a small predicate, `in_building`, that compares addresses along the list and never dereferences the pointer it is asked about. This property matters because `m_first` or `m_second` may be null or may point outside the building. A null pointer never equals a list node, so the predicate answers false. Once both answers are true, `m_first` and `m_second` are nodes of the list, and reading `index` through them gives the number that the loop copies today. `a` and `b` can then be const.

The building model already offers `block_position`, which returns `block_count` for a block that is not in the list, so a comparison of the two could replace the predicate. I prefer not to, because the answer would then depend on `block_count` agreeing with the list, which the present walk does not require. `find_block` is no better: it searches by number, so I would have to read `index` from a pointer that has not been checked yet.

The two link loops have a less obvious rule in common. Neither stops at a match, so when a block has several links to the same neighbour, the last one wins. Today that rule is a side effect of overwriting the field and the remembered pointer on every match, and a comment has to explain it. I move it into `last_link_to`, whose name and comment state it directly. Returning at the first match would look tidier, but it would change which duplicate is shown and which one OK writes to, so the helper must run to the end of the list.

Take a first block numbered 3 and a second numbered 5, where the first block's links go to 5 with 0.2, to 7 with 0.4, and to 5 again with 0.8. The present loop writes "0.2" into `LINK_ID_FIRST_VALUE`, later writes "0.8" over it, and makes the same enable calls twice. `m_first_link` ends on the third link. With the helper, `last_link_to` returns that same third link, the field is set once to "0.8", and the buttons are switched once. The final state is identical, and only the redundant intermediate control updates disappear.

The two directions must not become fully uniform, though. Only the first block's link disables `LINK_ID_LINK` and enables the `LINK_EXISTING_IDS` buttons, while the second block's link fills only its own field and pointer. I therefore share the search and leave the control updates in `OnInit`. A single function covering both sides would need a flag for the buttons, and that flag would hide the one real difference between the directions. When a search finds nothing, it assigns null to the remembered pointer, and the field keeps `LINK_ABSENT`.

In `OnOk`, both assignments apply the same chain: `LeadingNumber`, a cast to float, and `std::clamp` between 0.0f and 1.0f. `field_inflexibility` takes over that chain with the cast still before the clamp, so no rounding changes. With "1.7" in the first field and "-0.3" in the second, the present lines store 1.0 and 0.0, and the new ones store the same values. The condition that both texts differ from `LINK_ABSENT` and both links are known stays in `OnOk`, because it concerns the pair and not a single field.

The helpers fit in the unnamed namespace, since they need only the model's records and the public static `LeadingNumber`. No declaration elsewhere has to change. The lookup now walks the building's list up to twice, but each walk stops at its block and this happens once per opening, so the cost is negligible. The comment about comparing by address moves to the predicate, where the comparison now happens.

A test should pin down the cases where a careless simplification would go wrong. One is a block with duplicate links, where the last link's value must be shown and must be the one OK changes. Another is a link in one direction only, checked both ways round, because only the first block's link switches the buttons. A null second block and a block outside the building should both leave the fields at `LINK_ABSENT`. Finally, OK with values below 0 and above 1 should store the limits on both sides.

@@ -71,6 +71,28 @@
   }
 }
 
+// The block's last link to the number, or null when it has none. The walk does not stop at a
+// match, so with several links to the same neighbour the last one counts.
+t_block_link* last_link_to(const t_building_block* block, uint32_t number) {
+  t_block_link* found = nullptr;
+  for (t_block_link* link = block->links; link; link = link->next)
+    if (link->neighbour == number) found = link;
+  return found;
+}
+
+// Whether the building's list holds the block. The block is compared by address and never
+// followed, so it may be null or belong to no building.
+bool in_building(const t_building& building, const t_building_block* block) {
+  for (const t_building_block* at = building.blocks; at; at = at->next)
+    if (at == block) return true;
+  return false;
+}
+
+// The inflexibility that a value field's text stands for, limited to 0 to 1.
+float field_inflexibility(const std::string& text) {
+  return std::clamp(static_cast<float>(h_editor_dialog::LeadingNumber(text)), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 const t_dialog_handler link_dialog::HANDLERS[] = {
@@ -103,45 +125,30 @@
   dialog->SetText(LINK_ID_SECOND_VALUE, LINK_ABSENT);
   dialog->EnableItems(LINK_EXISTING_IDS, std::size(LINK_EXISTING_IDS), false);
 
-  // The two numbers, each only when its block is in the building.
+  // The blocks are read only when both are in the building; otherwise the dialog keeps the state
+  // set above.
   const t_building& building = dialog->m_building;
-  bool first_found = false, second_found = false;
-  uint32_t a = 0, b = 0;
-  // The blocks are compared by address and read only through the building's list, so a null
-  // pointer or a block outside the building is never followed here.
-  for (const t_building_block* block = building.blocks; block; block = block->next) {
-    if (block == dialog->m_first) {
-      a = block->index;
-      first_found = true;
-    }
-    if (block == dialog->m_second) {
-      b = block->index;
-      second_found = true;
-    }
-  }
-  if (!building.blocks || !first_found || !second_found) return 1;
+  if (!in_building(building, dialog->m_first) || !in_building(building, dialog->m_second)) return 1;
+  const uint32_t a = dialog->m_first->index;
+  const uint32_t b = dialog->m_second->index;
 
   dialog->SetText(LINK_ID_PAIR, link_number_text(a) + " with " + link_number_text(b));
   dialog->SetText(LINK_ID_FIRST_FROM, link_number_text(a));
   dialog->SetText(LINK_ID_SECOND_TO, link_number_text(a));
   dialog->SetText(LINK_ID_FIRST_TO, link_number_text(b));
   dialog->SetText(LINK_ID_SECOND_FROM, link_number_text(b));
-  // The walk does not stop at a match, so with several links to the same neighbour the last one is
-  // shown and remembered. This direction alone decides which buttons are enabled.
-  for (t_block_link* link = dialog->m_first->links; link; link = link->next) {
-    if (link->neighbour != b) continue;
-    dialog->SetNumber(LINK_ID_FIRST_VALUE, link->inflexibility, "%.1f");
-    dialog->m_first_link = link;
+  // This direction alone decides which buttons are enabled.
+  dialog->m_first_link = last_link_to(dialog->m_first, b);
+  if (dialog->m_first_link) {
+    dialog->SetNumber(LINK_ID_FIRST_VALUE, dialog->m_first_link->inflexibility, "%.1f");
     dialog->EnableItem(LINK_ID_LINK, false);
     dialog->EnableItems(LINK_EXISTING_IDS, std::size(LINK_EXISTING_IDS), true);
   }
   // The opposite direction fills only its own field and pointer; when it is missing, the field
   // keeps LINK_ABSENT.
-  for (t_block_link* link = dialog->m_second->links; link; link = link->next) {
-    if (link->neighbour != a) continue;
-    dialog->SetNumber(LINK_ID_SECOND_VALUE, link->inflexibility, "%.1f");
-    dialog->m_second_link = link;
-  }
+  dialog->m_second_link = last_link_to(dialog->m_second, a);
+  if (dialog->m_second_link)
+    dialog->SetNumber(LINK_ID_SECOND_VALUE, dialog->m_second_link->inflexibility, "%.1f");
   return 1;
 }
 
@@ -154,8 +161,8 @@
   const std::string first = dialog->GetText(LINK_ID_FIRST_VALUE).substr(0, LINK_TEXT_MAX);
   const std::string second = dialog->GetText(LINK_ID_SECOND_VALUE).substr(0, LINK_TEXT_MAX);
   if (first != LINK_ABSENT && second != LINK_ABSENT && dialog->m_first_link && dialog->m_second_link) {
-    dialog->m_first_link->inflexibility = std::clamp(static_cast<float>(LeadingNumber(first)), 0.0f, 1.0f);
-    dialog->m_second_link->inflexibility = std::clamp(static_cast<float>(LeadingNumber(second)), 0.0f, 1.0f);
+    dialog->m_first_link->inflexibility = field_inflexibility(first);
+    dialog->m_second_link->inflexibility = field_inflexibility(second);
   }
   dialog->Close();
   return 1;
